The town life tests look at a spoiled food supply and a bad well only one at a time, yet a town can suffer both at once. Please cover that overlap: each quest should raise its own price, and solving one should bring back that price while the other stays raised until its own quest is solved, whichever is solved first. Otherwise a mix-up between the two prices could go unnoticed.

The comment at the top of the test file says that a spoiled supply raises the price of food or of drink and that solving it brings the price back. The "or" matters: it describes one spoiled supply at a time. The game keeps the two prices in separate members, `FoodPriceMult` and `DrinkPriceMult`, while each `Quest` has its own `supplyMult` and calls `changeSupply` with a divisor and a multiplier. So there are two quests and two prices that have to stay correctly paired, and that pairing is only really tested when both prices are away from 1.0 together.

When the other price is 1.0, restoring a supply can show that the right price returns, but not that a raised neighbour survives it. A restore that set both prices to 1.0 would look correct in that situation. I therefore want both quests alive together, food raised by 1.5 and drink by 1.25. The multipliers differ on purpose: if the prices were swapped, or both quests wrote to one price, the expectations of 1.5 and 1.25 would fail, whereas equal multipliers would hide a swap.

Take the run where food is solved first. After both calls the prices should be 1.5 and 1.25. The food quest then divides by its own `supplyMult` and multiplies by 1.0, which gives 1.0 for food and leaves drink at 1.25. If that call hit the drink price instead, drink would become 1.25 / 1.5, about 0.83, and food would stay at 1.5, so both checks would fail. Today no check in the file covers this state. Solving the well afterwards has to bring drink to 1.0 and must not disturb food, so I check both prices again at the end.

The order of solving is the one real variation, because a fault could sit on the food side or on the drink side. I run the same steps for both orders in a loop, reset the prices at the start of each round, and use `SCOPED_TRACE` so that a failure says which order it belongs to. The alternative is two nearly identical tests, which would only repeat the set-up. I reuse the existing definitions `TownQuestSpoiledFood` and `TownQuestSpoiledWell` rather than writing new ones: an additional quest definition could probably influence what the seeded world draws, and this case does not need one.

I leave out two quests that spoil the same supply. There the result depends on how the limit and `supplyMult` combine across quests, which is a separate rule that I would have to check first. Both multipliers here are meant to stay below the limit of these definitions, so the test is about the pairing alone. Both quests are deleted at the end of each round, once the prices are back at 1.0. The comment at the top should also mention the overlap, since it lists what the file covers.

@@ -1,8 +1,8 @@
 // What the town's quests do to its people: a spoiled supply raises the price
-// of food or of drink and solving it brings the price back, evidence of a
-// theft is a crime reported against the thief, a town outfitted by a quest
-// hears how many pieces it got, and a personal gift pleases its giver and
-// pays it.
+// of food or of drink and solving it brings the price back, both supplies can
+// be spoiled at once and are restored each on its own, evidence of a theft is
+// a crime reported against the thief, a town outfitted by a quest hears how
+// many pieces it got, and a personal gift pleases its giver and pays it.
 
 #include <gtest/gtest.h>
 
@@ -160,6 +160,32 @@
     delete unlimited;
 }
 
+TEST_F(TownLifeQuestsTest, SpoiledFoodAndABadWellAtOnceAreRestoredEachOnItsOwn)
+{
+    for (const bool foodFirst : {true, false}) {
+        SCOPED_TRACE(foodFirst ? "food solved first" : "well solved first");
+        game->FoodPriceMult = game->DrinkPriceMult = 1.0f;
+        Quest* food = bare("TownQuestSpoiledFood");
+        Quest* well = bare("TownQuestSpoiledWell");
+        food->changeSupply(1.0f, 1.5f);
+        well->changeSupply(1.0f, 1.25f);
+        EXPECT_FLOAT_EQ(game->FoodPriceMult, 1.5f);
+        EXPECT_FLOAT_EQ(game->DrinkPriceMult, 1.25f);
+
+        // Solving one leaves the other price as its own quest raised it.
+        Quest* first = foodFirst ? food : well;
+        Quest* second = foodFirst ? well : food;
+        first->changeSupply(first->supplyMult, 1.0f);
+        EXPECT_FLOAT_EQ(game->FoodPriceMult, foodFirst ? 1.0f : 1.5f);
+        EXPECT_FLOAT_EQ(game->DrinkPriceMult, foodFirst ? 1.25f : 1.0f);
+        second->changeSupply(second->supplyMult, 1.0f);
+        EXPECT_FLOAT_EQ(game->FoodPriceMult, 1.0f);
+        EXPECT_FLOAT_EQ(game->DrinkPriceMult, 1.0f);
+        delete food;
+        delete well;
+    }
+}
+
 TEST_F(TownLifeQuestsTest, EvidenceOfATheftIsACrimeReportedAgainstTheThief)
 {
     const Array<Actor*> people = townsfolk();
